A scheduled job that runs `limsbridge --check` gets the full report each time, even when every check passes, so a failure is easy to overlook. There is also no way to ask for less: `--check` is recognised only as the sole argument, and with any second argument the program goes on to its normal start. Please let `--check --quiet`, in either order, print the report on standard output only when a check fails, with the exit code unchanged. `--check` combined with anything else should be refused with a message on standard error and exit code 1. Plain `--check` stays as it is.

The check branch in `main` compares the whole argument list with a list that holds the single string `--check`. When they are equal, it creates a `QCoreApplication`, sets the character type, opens a `QTextStream` on `stdout` and returns what `program.check(out)` returns. `Program::check` writes one line per check and returns 0 when every check passed, otherwise 1. The result is already usable by a script, but the output is not selective: a nightly job produces the same kind of text on a good night as on a bad one.

The exact comparison has a second effect. With the arguments `--check --quiet` the list has two elements, so the branch is skipped and `main` goes on to join the arguments into `commandLine`. That string is not `NTSERVICE`, so it selects interactive mode. On a desktop this opens a window, and on a server without a display it probably ends with a message about the display, which tells the operator nothing about the configuration. Any misspelt second argument takes the same path, so adding one accepted word makes it worth deciding what happens to the others.

I therefore want to classify the command line once, with four outcomes: no check asked, full report, quiet report, and misuse. `checkModeOf` takes the list by value and removes one `--check` from it. If there was none to remove, the command line is not about checking and continues as today. If nothing remains, it is the plain check; if exactly `--quiet` remains, it is the quiet one; anything else is misuse. Removing the word instead of comparing positions makes both orders work without a second comparison. A repeated `--check` leaves one behind and counts as misuse, which seems right to me.

For the quiet report I considered filtering the lines so that only failed checks appear. That would make `main` depend on the wording `Program::check` uses for a failure, which belongs to `Program`. Holding back the complete report and printing it when the exit code is not 0 needs only the documented return value. It also gives the operator the passed checks as context for the failed one.

`Program::check` takes a `QTextStream&`, so the quiet mode can pass a stream that writes into a `QString`. That stream does not have to be flushed before the string is read, because `QTextStream` appends to a string directly, but I flush it anyway. On failure I send the string through the same kind of `stdout` stream that the plain check uses, not through `std::fputs` with `toLocal8Bit`, so the text is encoded the same way in both modes. In the full mode the held string stays empty, so the final output adds nothing, and the lines go straight to `stdout` as before. I declare the streams ahead of `program`, which keeps the present order: the stream outlives the object that was given it.

Two examples show the difference. Assume a home where every check passes: `limsbridge --check --quiet` today leaves the check branch untouched and tries to start interactive mode, whereas afterwards it prints no report and returns 0. If one check fails, the same call prints the whole report on standard output and returns 1. For `limsbridge --check --quite`, the present code again tries to start interactive mode; the new code writes `--check can only be combined with --quiet` to standard error and returns 1.

The refusal sits after the information request and before any application object exists, so it needs no display. `InformationRequest` answers `--help` and `--version` only as the sole argument, so `--check --help` is refused too. The same goes for `NTSERVICE --check`, which is not a service command line today either. I keep exit code 1 because the neighbouring failure paths use it. `--quiet` without `--check` is not a check request and keeps its present handling.

There is a cost to holding the report: if the process dies in the middle of a check, the lines collected so far are lost in quiet mode. I accept that, since the exit status still reports the failure and the plain check shows the lines directly. Quiet mode also covers just the report itself; messages that Qt or a driver writes to standard error on its own are not held back.

A test should run the executable against a home that passes and one that fails, and compare `--check` with `--check --quiet` in both orders. The exit codes must match, standard output must be empty for the passing home, and for the failing home it should equal the plain report. Another case should pin the refusal, with exit code 1 and the message on standard error, for a misspelt second argument. The comment at the top of the file describes the command line, so it has to mention the new combination as well.

@@ -1,6 +1,7 @@
 // The executable: "limsbridge NTSERVICE" runs headless as the scheduled
-// service, "--check" checks the configuration, "--help" and "--version" only
-// print, anything else opens the main window.
+// service, "--check" checks the configuration (together with "--quiet" it
+// reports only when a check fails, together with anything else it is refused),
+// "--help" and "--version" only print, anything else opens the main window.
 #include "app/Program.h"
 #include "app/ProgramText.h"
 #include "platform/ProcessLocale.h"
@@ -17,6 +18,24 @@
 #include <memory>
 
 namespace {
+
+// What a command line asks of the configuration check.
+enum class CheckMode {
+    NotAsked, // no --check: the program runs
+    Full,     // --check: the report is always printed
+    Quiet,    // --check and --quiet: the report is printed when a check failed
+    Misused,  // --check with any other argument
+};
+
+CheckMode checkModeOf(QStringList arguments) {
+    if (!arguments.removeOne(QStringLiteral("--check")))
+        return CheckMode::NotAsked;
+    if (arguments.isEmpty())
+        return CheckMode::Full;
+    if (arguments == QStringList{QStringLiteral("--quiet")})
+        return CheckMode::Quiet;
+    return CheckMode::Misused;
+}
 
 void say(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -35,6 +54,21 @@
     std::_Exit(1);
 }
 
+// Runs the check and returns its exit code. The quiet check holds its report
+// back until the result is known; a failure prints all of it, so that the
+// failed check is seen among the others.
+int runCheck(CheckMode mode) {
+    QTextStream out(stdout);
+    QString held;
+    QTextStream holding(&held);
+    limsbridge::Program program;
+    const int exitCode = program.check(mode == CheckMode::Quiet ? holding : out);
+    holding.flush();
+    if (exitCode != 0)
+        out << held;
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,13 +80,17 @@
         std::fputs(information->toLocal8Bit().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // A misspelt check must not end up opening the main window.
+    const CheckMode checkMode = checkModeOf(arguments);
+    if (checkMode == CheckMode::Misused) {
+        say("--check can only be combined with --quiet\n");
+        return 1;
+    }
     limsbridge::PinProcessTimeZone();
-    if (arguments == QStringList{QStringLiteral("--check")}) {
+    if (checkMode != CheckMode::NotAsked) {
         QCoreApplication app(argc, argv);
         limsbridge::UseUtf8CharacterType();
-        QTextStream out(stdout);
-        limsbridge::Program program;
-        return program.check(out);
+        return runCheck(checkMode);
     }
     const QString commandLine = arguments.join(' ');
 
